Checking a piece of JSON text for its first syntax error with `faultBeforeEnd` costs as much as normalising it: the whole normalised text is built, with a record of each number that had to be rewritten, and then thrown away. Normalising a document is also slower than it needs to be, because text that stays as received is mostly copied one byte at a time. A check should build no normalised text, and normalisation should copy unchanged stretches in one go. Results must stay the same: normalised text, number offsets and literals, the float overflow report and the error messages.

`Scanner` does two jobs at once today. It follows the JSON grammar, and it writes the normalised document into `out_` as it reads. The two are tied together in `take()`, which is `out_.text += s_[i_++]`: the position cannot pass over an ordinary byte without that byte being appended to the output. The constructor also reserves `text.size() + 16` bytes before anything is read.

That suits `readExactly`, which returns the output. It does not suit `faultBeforeEnd`, which builds a `Scanner` with `Numbers::AsWritten`, runs it, and looks only for the `std::string` alternative of the result and at `faultAtEnd()`. If the text is fine so far, everything written to `out_` is discarded. The list splitter calls this function on a part's document and only tests whether there is a fault, so the copy is waste there too.

A small example shows the cost. For `faultBeforeEnd("{} x")` the present code reserves 20 bytes, appends `{`, `}` and the blank one by one, and then fails at the `x` with "invalid character 'x' after top-level value". Only that message is used. For `[1,2`, it copies all four bytes, runs out of text inside the array, sets `faultAtEnd_`, and returns `std::nullopt`. After the change both calls give the same answers and write no output text at all.

The second weakness is in `readExactly` itself. Most bytes of a typical document stand exactly as received, yet structural characters, blanks and plain string bytes are each appended through `take()`. Valid UTF-8 sequences, `\uXXXX` escapes and short numbers are appended in their own small pieces. The output differs from the input only where a character becomes U+FFFD or a number is rewritten, so only those places need attention.

My approach is to separate writing from scanning. A `Rewriter` owns the `Normalized` result and an index, `copied_`, which marks how much of the input is already accounted for. When something is replaced, it first copies the run from `copied_` up to the start of the replaced bytes, then appends the replacement, and moves `copied_` to the end of those bytes. `finish()` copies the last run. A document that needs no replacement becomes a single append.

`Scanner` then holds a pointer to a `Rewriter`, which is null when only the fault matters. `take()` becomes a plain `++i_`. The scanner has to report just two kinds of event: bytes that stand for U+FFFD, and the extent of a number. Everything else stands as received by default, so the valid UTF-8 branch, the ordinary `\uXXXX` branch and the surrogate pair branch no longer write anything.

I considered a boolean flag tested at every write. It would avoid the copy during a check, but it would put a test on each byte, leave the byte-wise appends in place, and let a later write forget the flag. Making the scanner a template over an output type would also work, but it would instantiate the whole grammar twice to avoid a null test that happens only at replacements and numbers. A separate checking scanner would be worse still, since two copies of the grammar could drift apart in which fault they report first.

The offsets in `RewrittenNumber` need the most care. They are positions in the normalised text, taken today from `out_.text.size()` just before `0.5` is appended. With delayed copying, that size lags behind until the pending run is written. So `Rewriter::number` calls `copyUpTo(start)` before it records the offset. The call to `replace` that follows copies an empty run, which is harmless.

Take `[1,"a\ud800b",12345678901234567890]` read with `Numbers::AsWritten`. The lone surrogate escape occupies bytes 5 to 10 and the number starts at byte 14. Today the output reaches 11 bytes before the number: five for `[1,"a`, three for U+FFFD and three for `b",`. The recorded offset is therefore 11, with the twenty-digit literal beside it. Under the new code the surrogate copies bytes 0 to 4 and sets `copied_` to 11. The number then copies bytes 11 to 13, records offset 11, appends `0.5` and sets `copied_` to 34, and `finish()` adds the closing bracket. The text and the offset are the same as before.

The number rules move over without change. An integer of up to 18 digits is left alone, which now means that nothing happens at all. With `AsFloats`, a finite value is still printed with `%.17e`, and the first value that `strtod` turns into infinity is still stored in `floatOverflow` before the literal is recorded and replaced by `0.5`. In a check none of this runs, so the literals of long integers are no longer collected.

In the UTF-8 branch the position now advances by whatever `decodeRune` returns, and the replacement is reported only when the rune is `kRuneError` and the length is 1. A genuine U+FFFD in the input has length 3 and stays in the pending run. Decoding is not strictly needed during a check, because an invalid byte is never a fault. I still keep one path for both uses, since a special case there would save little and make the loop harder to follow.

`run()` now returns an optional fault text instead of the variant, because the scanner no longer owns a result. `readExactly` returns the fault if there is one and otherwise `rewriter.finish()`, so its signature and both alternatives stay as callers know them. A fault that comes after some replacements simply abandons the rewriter. `faultBeforeEnd` returns nothing when the fault lies at the end of the text, and otherwise passes on what `run()` gave, which is already empty for a whole document.

The lifetimes are simple. `Rewriter` keeps a view of the caller's text and reads from it until `finish()`, but it lives only inside `readExactly`, as does the scanner that points to it. The returned `Normalized` owns its strings.

Tests should pin equality of output rather than speed. I would cover a document without replacements, which must come back byte for byte, and two invalid bytes side by side, where the run between them is empty. A top-level number that is the whole text should give `0.5` at offset 0, and a rewritten number after a U+FFFD should check the offset arithmetic. For `faultBeforeEnd`, the cases are a whole document, a text cut inside an array, and a real fault such as `{} x` with its exact message.

@@ -67,33 +67,102 @@
   return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Writes the normalised form of one text. Bytes that stand as received are copied in runs: a run
+// is written when the next replacement, or the end of the text, closes it.
+class Rewriter {
+ public:
+  Rewriter(std::string_view text, Numbers numbers) : s_(text), numbers_(numbers) {
+    out_.text.reserve(text.size() + 16);
+  }
+
+  // The bytes from start up to end become one U+FFFD.
+  void replaceCharacter(std::size_t start, std::size_t end) { replace(start, end, kReplacement); }
+
+  // The number from start up to end. Integers of up to 18 digits stand as written; the fast parser
+  // holds them exactly.
+  void number(std::size_t start, std::size_t end, bool integer) {
+    const std::string_view token = s_.substr(start, end - start);
+    const std::size_t digits = token.size() - (token.front() == '-' ? 1 : 0);
+    if (integer && digits <= 18) {
+      return;
+    }
+    if (numbers_ == Numbers::AsFloats) {
+      const std::string copy(token);
+      const double value = std::strtod(copy.c_str(), nullptr);
+      if (!std::isinf(value)) {
+        // Seventeen significant digits read back as the same float.
+        char buffer[40];
+        const int written = std::snprintf(buffer, sizeof buffer, "%.17e", value);
+        replace(start, end, std::string_view(buffer, static_cast<std::size_t>(written)));
+        return;
+      }
+      if (!out_.floatOverflow) {
+        out_.floatOverflow = copy;
+      }
+    }
+    copyUpTo(start);  // the offset counts everything before the number
+    out_.numbers.push_back({out_.text.size(), std::string(token)});
+    replace(start, end, "0.5");
+  }
+
+  // The whole result, once the text has been read to its end without a fault.
+  Normalized finish() {
+    copyUpTo(s_.size());
+    return std::move(out_);
+  }
+
+ private:
+  void copyUpTo(std::size_t end) {
+    out_.text.append(s_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+  void replace(std::size_t start, std::size_t end, std::string_view with) {
+    copyUpTo(start);
+    out_.text += with;
+    copied_ = end;
+  }
+
+  std::string_view s_;
+  Numbers numbers_;
+  std::size_t copied_ = 0;  // the bytes before this one are in out_, as received or replaced
+  Normalized out_;
+};
+
 // One pass over the text with an explicit stack of open containers, so nesting costs no native
-// stack however deep it goes. Every byte read is written to out_ unless it is replaced.
+// stack however deep it goes. The rewriter, when there is one, is told of every number and of all
+// bytes that stand for U+FFFD; without one the pass only looks for the first fault.
 class Scanner {
  public:
-  Scanner(std::string_view text, Numbers numbers) : s_(text), numbers_(numbers) {
-    out_.text.reserve(text.size() + 16);
-  }
+  explicit Scanner(std::string_view text, Rewriter* rewriter = nullptr)
+      : s_(text), rewriter_(rewriter) {}
 
   bool faultAtEnd() const { return faultAtEnd_; }
 
-  std::variant<Normalized, std::string> run() {
+  // The first syntax error, or none when the text is one whole document. To be called once.
+  std::optional<std::string> run() {
     skipSpace();
     if (!document()) {
-      return err_;
+      return std::move(err_);
     }
     skipSpace();
     if (i_ < s_.size()) {
       fail("after top-level value");
-      return err_;
-    }
-    return std::move(out_);
+      return std::move(err_);
+    }
+    return std::nullopt;
   }
 
  private:
   bool atEnd() const { return i_ >= s_.size(); }
   unsigned char cur() const { return static_cast<unsigned char>(s_[i_]); }
-  void take() { out_.text += s_[i_++]; }
+  // Passes over a byte that stands as received.
+  void take() { ++i_; }
+  // The bytes from start up to the current position are no character: U+FFFD stands for them.
+  void replaceFrom(std::size_t start) {
+    if (rewriter_ != nullptr) {
+      rewriter_->replaceCharacter(start, i_);
+    }
+  }
   void skipSpace() {
     while (!atEnd() && (cur() == ' ' || cur() == '\t' || cur() == '\n' || cur() == '\r')) {
       take();
@@ -241,14 +310,12 @@
       }
       if (c >= 0x80) {
         // A valid character is kept; each byte that is not part of one stands for U+FFFD.
+        const std::size_t first = i_;
         char32_t rune = 0;
-        const std::size_t length = text::decodeRune(s_, i_, rune);
+        const std::size_t length = text::decodeRune(s_, first, rune);
+        i_ += length;
         if (rune == text::kRuneError && length == 1) {
-          out_.text += kReplacement;
-          ++i_;
-        } else {
-          out_.text.append(s_.substr(i_, length));
-          i_ += length;
+          replaceFrom(first);
         }
         continue;
       }
@@ -288,17 +355,15 @@
       }
       const int unit = escapedUnit(start);
       if (unit < 0xD800 || unit > 0xDFFF) {
-        out_.text.append(s_.substr(start, 6));
         continue;
       }
       // A surrogate: with its low partner right after it, the pair stands as written; on its own
       // it is U+FFFD, and what follows is read by itself.
       const int next = escapedUnit(i_);
       if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-        out_.text.append(s_.substr(start, 12));
         i_ += 6;
       } else {
-        out_.text += kReplacement;
+        replaceFrom(start);
       }
     }
   }
@@ -355,42 +420,18 @@
         ++i_;
       }
     }
-    writeNumber(s_.substr(start, i_ - start), integer);
+    if (rewriter_ != nullptr) {
+      rewriter_->number(start, i_, integer);
+    }
     return true;
   }
 
-  // Integers of up to 18 digits stand as written; the fast parser holds them exactly.
-  void writeNumber(std::string_view token, bool integer) {
-    const std::size_t digits = token.size() - (token.front() == '-' ? 1 : 0);
-    if (integer && digits <= 18) {
-      out_.text += token;
-      return;
-    }
-    if (numbers_ == Numbers::AsFloats) {
-      const std::string copy(token);
-      const double value = std::strtod(copy.c_str(), nullptr);
-      if (!std::isinf(value)) {
-        // Seventeen significant digits read back as the same float.
-        char buffer[40];
-        const int written = std::snprintf(buffer, sizeof buffer, "%.17e", value);
-        out_.text.append(buffer, static_cast<std::size_t>(written));
-        return;
-      }
-      if (!out_.floatOverflow) {
-        out_.floatOverflow = copy;
-      }
-    }
-    out_.numbers.push_back({out_.text.size(), std::string(token)});
-    out_.text += "0.5";
-  }
-
   std::string_view s_;
-  Numbers numbers_;
+  Rewriter* rewriter_;  // null when only the fault is wanted
   std::string open_;  // the closing bracket of every open container, innermost last
   std::size_t i_ = 0;
   std::string err_;
   bool faultAtEnd_ = false;
-  Normalized out_;
 };
 
 // Positions in a text known to be valid.
@@ -482,15 +523,18 @@
 }  // namespace
 
 std::variant<Normalized, std::string> readExactly(std::string_view text, Numbers numbers) {
-  return Scanner(text, numbers).run();
+  Rewriter rewriter(text, numbers);
+  if (auto fault = Scanner(text, &rewriter).run()) {
+    return std::move(*fault);
+  }
+  return rewriter.finish();
 }
 
 std::optional<std::string> faultBeforeEnd(std::string_view text) {
-  Scanner scanner(text, Numbers::AsWritten);
-  auto read = scanner.run();
-  auto* fault = std::get_if<std::string>(&read);
-  if (fault == nullptr || scanner.faultAtEnd()) return std::nullopt;
-  return std::move(*fault);
+  Scanner scanner(text);
+  auto fault = scanner.run();
+  if (scanner.faultAtEnd()) return std::nullopt;
+  return fault;
 }
 
 std::string_view numberAt(std::string_view text, std::span<const std::uint32_t> path) {
